Tinting an image goes wrong for some colours. A translucent tint shows the picture's colours at full strength instead of letting the background through, and channels above 1 or below 0 give unpredictable pixels. Translucent tints should fade properly and out-of-range channels should saturate, while ordinary opaque tints look as they do now.

The `tinted` function multiplies each byte of a `CAIRO_FORMAT_ARGB32` surface by the matching tint channel, so `tint.a` reaches only the alpha byte. Cairo's pixels are premultiplied, which means that a colour byte must already contain its pixel's alpha and may not exceed it. Take an opaque white pixel and the tint `Color::rgb(1, 0, 0, 0.5)`. The present lines give red 255 with alpha 127, which is not a valid premultiplied pixel, and over black it paints full red instead of half. The second weakness is the bare cast to `unsigned char`. With `tint.r` at 1.5, a red byte of 200 becomes 300.0, and converting a double outside the target's range is undefined behaviour. A negative channel has the same problem.

I fold the tint's alpha into the three colour factors, so the red example becomes 127 with alpha 127. The new alpha byte has to be computed before the colours, because it is the upper bound for each of them. That calls for a loop over pixels instead of one over bytes. With `tint.r` at 1.5 on an opaque pixel, the red byte of 200 then saturates at 255, and a negative factor gives 0.

I limit the tint's alpha to 0–1 before using it as a factor. Otherwise an alpha of 2 would also double the colours of an opaque pixel, which brightens the picture instead of affecting its opacity. I do not limit the colour channels in the same way, because a factor above 1 can sensibly brighten a dark pixel, and only the product needs a bound. Clamping inside `setTint` would be the other option, but then `tint()` would probably report a different colour from the one the caller set, and premultiplication would still be wrong.

Opaque tints with channels from 0 to 1 keep their results: the alpha factor is 1, the product is truncated as before, and a valid source colour never exceeds its alpha. `Color::rgb(0.5, 0, 0)`, which a unit test already uses, still turns a red byte of 255 into 127. A test should pin that case, the half-transparent red over a dark background, and one channel above 1 together with one below 0.

@@ -42,8 +42,9 @@
   return s;
 }
 
-// Multiplies each channel by the tint. It works on a copy because `src` is also in the cache that
-// load() shares among images.
+// Multiplies each channel by the tint. A translucent tint fades the colours along with the alpha,
+// and a product out of range stops at the nearest value a pixel can hold. It works on a copy
+// because `src` is also in the cache that load() shares among images.
 SurfacePtr tinted(const SurfacePtr& src, const Color& tint) {
   const int w = cairo_image_surface_get_width(src.get());
   const int h = cairo_image_surface_get_height(src.get());
@@ -58,12 +59,20 @@
   cairo_surface_flush(out.get());
   unsigned char* data = cairo_image_surface_get_data(out.get());
   const int stride = cairo_image_surface_get_stride(out.get());
-  const double m[4] = {tint.b, tint.g, tint.r, tint.a};  // BGRA bytes, little-endian
+  // BGRA bytes, little-endian. The colours are premultiplied, so the tint's alpha applies to them
+  // as well.
+  const double a = std::clamp(tint.a, 0.0, 1.0);
+  const double m[3] = {tint.b * a, tint.g * a, tint.r * a};
   for (int y = 0; y < h; ++y) {
-    // Rows are `stride` bytes apart, which Cairo may make more than w * 4. Within a row, byte 5 is
-    // the second pixel's green: 5 % 4 picks m[1].
-    unsigned char* row = data + y * stride;
-    for (int x = 0; x < w * 4; ++x) row[x] = static_cast<unsigned char>(row[x] * m[x % 4]);
+    // Rows are `stride` bytes apart, which Cairo may make more than w * 4.
+    unsigned char* px = data + y * stride;
+    for (int x = 0; x < w; ++x, px += 4) {
+      // Alpha first: it is the most that a premultiplied colour may reach.
+      px[3] = static_cast<unsigned char>(px[3] * a);
+      const double most = px[3];
+      for (int c = 0; c < 3; ++c)
+        px[c] = static_cast<unsigned char>(std::clamp(px[c] * m[c], 0.0, most));
+    }
   }
   cairo_surface_mark_dirty(out.get());
   return out;
